A socket's connect and write messages can be lost for good. If the thread's queue cannot take one at the moment the socket becomes ready, the window may never learn that connecting has ended or that there is room to send. Similarly, a window that adds the write event to its selection on a connected socket may get no write message, although there has been room all along. Both messages should arrive as dependably as read, accept and close do, each once and connect before the others, because a connection that misses one simply stalls.

The selections live on edge-triggered epoll, so each change of a descriptor is reported once and the code has to remember whatever it did not pass on. `Post` seems to take care of that: when `m_queue.Post` refuses a message, `armed` stays true and `SetDue` lists the selection, and its comment promises another try before the next wait. That promise holds only if `Check`, which does the retrying, knows how to post the event in question.

`Check` knows accept, read and close, but neither connect nor write. Both of those are posted from `OnReady` alone, directly from the epoll bits of that one call. If either post fails, the selection becomes due, `Check` runs later, looks at bytes and the end of the stream, and finds nothing to say about the event that was actually refused.

Connect is the worse of the two. `OnReady` reads the outcome with `PendingError`, which clears SO_ERROR, moves the state out of `State::connecting`, and posts through a local `armed`. After a refusal, that local variable is gone, the error is gone from the kernel, and the state no longer leads into the connect branch. Nothing is left from which the message could be rebuilt.

Take a refused connection while the queue is full. `PendingError` gives 10061, the state becomes `State::unconnected`, and the post fails. On the retry, the present `Check` sees a state other than `State::connected` and returns, so the window waits for ever. Under the new lines, 10061 is kept in `connectError` and `connectArmed` stays true, so the next `Check` posts the connect event again with second word 0x274D0010, and it keeps trying until the queue accepts it.

Write has the same hole and a second one beside it. Suppose a connected socket is first selected with `kReadEvent` (0x01). The EPOLLOUT bit arrives, `Post` finds write unselected and leaves `writeArmed` true, and the edge is used up. The window then selects 0x03. Selecting again makes the selection due, but the present `Check` never considers write, so the message comes only if some later epoll report happens to carry EPOLLOUT too. On a quiet connection that may not happen, yet the contract promises write once when the socket is connected.

Both write cases have one cause: the code remembers that a message is allowed, but not that there is room. I therefore add `writable` to the selection. `OnReady` sets it when EPOLLOUT comes for a connected socket, `WouldBlock` clears it, and `Check` posts write when there is room and the arm is still set. In the example above, the second selection then yields exactly one write message, and `writeArmed` drops to false with it.

I considered asking the kernel instead, with a `poll` for POLLOUT inside `Check`. That would need no extra field for write, but it adds a system call to checks that mostly concern reading, and it could not help connect, whose error is already consumed. Re-adding the descriptor to epoll to provoke fresh edges fails for connect in the same way. Keeping what the edge said is cheaper and covers both.

With the facts stored, `OnReady` no longer needs to post anything itself. It records the outcome of connecting, the end of reading and the room for sending, and then calls `Check`. Having a single place that posts means that the first attempt and every retry take the same path, which is what went wrong when there were two. It would be possible to leave the direct posts in `OnReady` and repeat them in `Check`, but then the order of messages would have to be right twice.

That order matters. A window should not hear of write or read before it hears that connecting has succeeded, and a refused connect followed by an accepted write would do just that. So `Post` now returns false when a message could not be posted, and `Check` stops there. Since the selection is due in that case, whatever comes after it is looked at again together with the refused message. An event that is unarmed or unselected returns true, because it must not hold back the rest.

One shortcut deserves care. At present, EPOLLIN without an end posts read straight away, because readable then means bytes, and no FIONREAD is needed. If everything went through `Check` unchanged, each such EPOLLIN that finds read armed and selected would cost an extra `ioctl`. I pass that knowledge in as a `readable` parameter, false by default, so the retry path still asks the system. If write is refused while `readable` is true, the hint is lost, but the next check finds the bytes with FIONREAD, so nothing is missed.

A new connection attempt could begin while the outcome of an earlier one is still untold. `Check` returns for `State::connecting` before it touches `connectArmed`, so the old error is not taken for the result of the new attempt, and `OnReady` overwrites both fields when the new attempt ends. I also arm connect only if the event is selected at the moment connecting ends. A window that adds `kConnectEvent` afterwards gets nothing for it today, and the contract says to select before connecting, so I leave that alone.

For write, clearing `writable` in `WouldBlock` is what prevents a false message. A send that would have blocked arms write again, and if the old note of room survived, the next check would tell the window to send into a full buffer. With the flag cleared, write waits for the next EPOLLOUT, as it does now. If write was refused earlier and the caller has filled the buffer on its own in the meantime, the pending message is held back in the same way until there is room, which is correct.

A failing retry makes the selection due again, so the loop may go round without sleeping while the queue stays full. Read, accept and close already behave that way, and the loop is probably draining the same queue meanwhile, so I expect no harm. I assume that `ThreadQueue::Post` fails only for a full queue or missing memory, and not because a window is gone; that still has to be checked, since a permanent refusal would keep a selection due for ever.

A test can pin the selection case without any trick: select an accepted socket for read only, run the loop until it is idle, select read and write, and expect one write message and no second one after selecting again. For the refusal, a test has to fill the queue with user messages before the loop sees the socket, then drain it and expect connect with its error, or connect followed by write on success. A send that would have blocked should still give no write until the peer has read.

@@ -4,7 +4,7 @@
  * and message, through a per-thread SocketEvents that the thread's ThreadQueue owns and that
  * watches descriptors edge-triggered. Because edges are reported only once, the operations tell
  * SocketEvents what they found: they re-arm each one-shot event and mark selections due. Before
- * each wait, BeforeWait checks the due ones again and posts read, accept or close messages. Each
+ * each wait, BeforeWait checks the due ones again and posts the messages they are still owed. Each
  * message carries the descriptor in its first word and the error above the event bits in its
  * second.
  */
@@ -148,10 +148,14 @@
         if (!drained || selection->ended)
             SetDue(*selection);
     }
-    // Only a failed send arms the write message again; the next EPOLLOUT edge then posts it.
+    // Only a failed send arms the write message again. The room noted before is used up, so the
+    // message waits for the next EPOLLOUT edge.
     void WouldBlock(int descriptor) {
-        if (Selection* selection = Find(descriptor))
-            selection->writeArmed = true;
+        Selection* selection = Find(descriptor);
+        if (selection == nullptr)
+            return;
+        selection->writeArmed = true;
+        selection->writable = false;
     }
     void Accepted(int descriptor, bool starved) {
         Selection* selection = Find(descriptor);
@@ -180,10 +184,17 @@
         unsigned int events;
         State state;
         // Each armed flag allows one message of its kind until the matching operation arms it
-        // again; all start armed.
+        // again; these three start armed.
         bool readArmed = true;
         bool writeArmed = true;
         bool acceptArmed = true;
+        // Armed when connecting ends. The outcome is kept with it, since neither the edge nor
+        // SO_ERROR can be had a second time.
+        bool connectArmed = false;
+        int connectError = 0;
+        // An edge has told of room, and no send has found the buffer full since. Kept because the
+        // write message may be posted later than the edge comes.
+        bool writable = false;
         bool starved = false;
         bool ended = false; ///< the peer sends nothing more
         bool closePosted = false;
@@ -204,8 +215,11 @@
             m_due.push_back(selection.descriptor); // there is room for all of them
     }
     /// Posts an event that is armed and selected; one that cannot be posted is tried again.
-    void Post(Selection& selection, unsigned int event, int error, bool& armed);
-    void Check(Selection& selection);
+    /// @return false when it could not be posted; what comes after it has to wait then
+    bool Post(Selection& selection, unsigned int event, int error, bool& armed);
+    /// Posts what the selection is owed.
+    /// @param readable bytes are known to be waiting, so the system need not be asked
+    void Check(Selection& selection, bool readable = false);
 
     ThreadQueue& m_queue;
     std::vector<std::unique_ptr<Selection>> m_selections; ///< by descriptor
@@ -213,9 +227,10 @@
     bool m_anyStarved = false;
 };
 
-void SocketEvents::Post(Selection& selection, unsigned int event, int error, bool& armed) {
+bool SocketEvents::Post(Selection& selection, unsigned int event, int error, bool& armed) {
+    // An event that is not owed holds nothing back.
     if (!armed || (selection.events & event) == 0)
-        return;
+        return true;
     // The error goes into the high 16 bits: error 5 with event 0x20 gives 0x50020.
     const auto words = static_cast<std::uint32_t>(error) << 16 | event;
     // armed drops to false once a message is posted; if posting fails it stays true and the
@@ -224,6 +239,7 @@
                            static_cast<std::intptr_t>(words)});
     if (armed)
         SetDue(selection);
+    return !armed;
 }
 
 int SocketEvents::Select(int descriptor, WindowHandle window, unsigned int message, unsigned int events) {
@@ -239,7 +255,8 @@
         selection->message = message;
         selection->events = events;
         // Selecting again arms read and accept and makes the selection due, so Check reports what
-        // is already waiting; the write arm is left as it was.
+        // is already waiting. The write arm is left as it was: room that was told before is not
+        // told again, and room that came while write was not selected is told now.
         selection->readArmed = selection->acceptArmed = true;
         SetDue(*selection);
         return 0;
@@ -295,44 +312,51 @@
     Selection* selection = Find(descriptor);
     if (selection == nullptr)
         return;
-    // For a connecting socket, writable or an error means the attempt is over; SO_ERROR decides
-    // the outcome, and the connect message is posted exactly once through a local arm.
+    // The edge is only noted here; Check posts what follows from it, now or when it is tried again.
+    // For a connecting socket, writable or an error means the attempt is over, and SO_ERROR decides
+    // the outcome. Whoever has not selected the connect event by now is not told of it later.
     if (selection->state == State::connecting && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
-        const int error = PendingError(descriptor);
-        selection->state = error == 0 ? State::connected : State::unconnected;
-        bool armed = true;
-        Post(*selection, kConnectEvent, error, armed);
-    }
-    // A connect that just succeeded falls through to here in the same call, so a write or read
+        selection->connectError = PendingError(descriptor);
+        selection->state = selection->connectError == 0 ? State::connected : State::unconnected;
+        selection->connectArmed = (selection->events & kConnectEvent) != 0;
+    }
+    // A connect that just succeeded counts as connected in the same call, so a write or read
     // becoming ready together with it is reported as well.
-    if (selection->state == State::listening || selection->state == State::connected) {
-        // Any hangup or error ends reading; the close itself is posted by Check once no bytes are
-        // left.
-        if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
-            selection->ended = true;
-        if ((events & EPOLLOUT) != 0 && selection->state == State::connected)
-            Post(*selection, kWriteEvent, 0, selection->writeArmed);
-        // Without an end to be read, readable means that there are bytes.
-        if ((events & EPOLLIN) != 0 && selection->state == State::connected && !selection->ended)
-            Post(*selection, kReadEvent, 0, selection->readArmed);
-        else
-            Check(*selection);
-    }
+    const bool connected = selection->state == State::connected;
+    // Any hangup or error ends reading; the close itself is posted by Check once no bytes are left.
+    if ((connected || selection->state == State::listening) && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
+        selection->ended = true;
+    // A socket that was never connected looks writable too, which means nothing.
+    if (connected && (events & EPOLLOUT) != 0)
+        selection->writable = true;
+    // Without an end to be read, readable means that there are bytes.
+    Check(*selection, (events & EPOLLIN) != 0 && !selection->ended);
 }
 
 // A listener gets an accept message only while a connection is waiting and the previous one has
-// been answered by an accept.
-void SocketEvents::Check(Selection& selection) {
+// been answered by an accept. Others get connect, write, read and close in this order; when one
+// cannot be posted, those after it wait for the next check as well, so that none overtakes it.
+void SocketEvents::Check(Selection& selection, bool readable) {
     if (selection.state == State::listening) {
         if (selection.acceptArmed && IsReadable(selection.descriptor))
             Post(selection, kAcceptEvent, 0, selection.acceptArmed);
         return;
     }
-    if (selection.state != State::connected || !selection.readArmed)
+    // An attempt under way has nothing to tell yet, not even the outcome of an earlier one.
+    if (selection.state == State::connecting)
+        return;
+    // A failed attempt tells its outcome and nothing more.
+    if (!Post(selection, kConnectEvent, selection.connectError, selection.connectArmed) ||
+        selection.state != State::connected)
+        return;
+    if (selection.writable && !Post(selection, kWriteEvent, 0, selection.writeArmed))
+        return;
+    if (!selection.readArmed)
         return;
     int bytes = 0;
     // Waiting bytes are reported before a close, so data sent before the peer's end is read first.
-    if ((selection.events & kReadEvent) != 0 && ioctl(selection.descriptor, FIONREAD, &bytes) == 0 && bytes > 0) {
+    if ((selection.events & kReadEvent) != 0 &&
+        (readable || (ioctl(selection.descriptor, FIONREAD, &bytes) == 0 && bytes > 0))) {
         Post(selection, kReadEvent, 0, selection.readArmed);
         return;
     }
